Some payload option errors leave the user guessing which input is at fault. When options of two payload kinds are mixed, the message names only the later one. When payload options stand beside another data source, the message lists every forbidden source but not those the run gave. With --payload, a bad value that comes from an option shared by the rows is blamed on a table column that does not exist. These errors should point at the option actually responsible. Which command lines are accepted should not change, and existing wording should otherwise stay.

These errors share one weakness: the code knows which input caused the failure, but the message does not say so. In AddPayloadField, a field of a second kind is refused with the later option's name and the bare kind of the earlier ones. After --wifi-ssid Office, giving --mail-subject Hi yields "--mail-subject gives a mail payload, but the options before it a wifi one: one payload a run". In a long or scripted command line, the user still has to search for the option that made it a wifi run.

CheckPayloadOptions has the same gap for competing data sources. Its condition tests Text, InputFile, BatchFile without BatchPayload, WatchClipboard and Binary together, and then throws one fixed sentence that lists them all. With --wifi-ssid, --input and --binary on one line, the user reads five names and must work out that two of them apply.

PayloadOfColumns is the worst case, because its message is wrong rather than vague. The fields it passes to PayloadText come from RowFields, which merges the options' fields with the row's columns, yet the naming lambda always writes "column". Take a table with only an ssid column, --payload wifi and --wifi-password abc. WPA passwords need at least 8 characters, so the payload code should refuse the password, and the error then begins "column 'password'". The table has no such column, so the user opens the wrong file to fix it.

For the sources, I want the refusal and the message to come from one place. A helper, GivenBeside, walks the five sources, keeps the names of those present and returns them joined by commas. CheckPayloadOptions throws exactly when that text is not empty. The alternative is to keep the long condition and build the names separately, but then the two lists could drift apart and the message could end with an empty pair of brackets. The batch entry keeps its qualification: a --batch file counts only when --payload is absent. The run with --input and --binary now ends in "beside it (given: --input, --binary)".

For mixed kinds, I append the name of the first stored field's option, so the earlier example ends in "one payload a run (--wifi-ssid came first)". Calling front() is safe there because the kind and a field are stored together, in the two statements right after the check, so a set kind implies at least one field. I put the new information at the end of both usage errors, so that anything matching the present sentences as a substring still finds them.

For a row, the name has to follow the merge rule. A column replaces the option values of its name, so a field is the option's only when the options give it and the columns do not. If the table above also has a password column, the error still says "column 'password'", since the option's value is not used. A required field that neither source gives also stays a column, which is a sensible hint, because --payload draws its fields from the table. Otherwise, the message now begins "--wifi-password".

The geo kind needs care, because --geo covers three fields and PayloadOptionName returns the same text for each. PayloadOfOptions already adds the field's name in that case, so I move that expression into OptionFieldName and use it in both functions. A longitude that is out of range and comes from --geo then reads "--geo longitude" with or without a table. The text PayloadOfOptions produces is the same as today.

Tests should pin down the mixed-kind message with both option names, and the competing sources with one and with two given. For rows, they should cover a bad value from an option, a bad column that overrides an option, and a required field missing from both. The header comment on PayloadOfColumns says the error's field is the column; that still holds for the last two, but the comment should mention the option when the header is next touched. Callers that print the error need no change, because its type and its "field: reason" layout are the same.

@@ -14,6 +14,30 @@
 
 namespace qrcli {
 namespace {
+
+// An option's field as an error names it. --geo gives three fields: the error says which.
+std::string OptionFieldName(const std::string& kind, const std::string& field) {
+  return PayloadOptionName(kind, field) + (kind == "geo" ? " " + field : "");
+}
+
+// The other sources of data the run gives, which payload options refuse beside them:
+// "TEXT, --binary", or empty when there is none. A batch is allowed only with --payload, where
+// the options supply fields shared by the rows.
+std::string GivenBeside(const TCliOptions& o) {
+  const std::pair<bool, std::string_view> sources[] = {
+      {o.Text.has_value(), "TEXT"},
+      {o.InputFile.has_value(), "--input"},
+      {o.BatchFile.has_value() && !o.BatchPayload.has_value(), "--batch"},
+      {o.WatchClipboard, "--watch-clipboard"},
+      {o.Binary, "--binary"},
+  };
+  std::string names;
+  for (const auto& [given, name] : sources) {
+    if (given)
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names;
+}
 
 // The same error with its field named as the user gave it.
 template <typename Make, typename Name> std::string NamingField(Make make, Name name) {
@@ -44,7 +68,9 @@
   if (options.PayloadKind && *options.PayloadKind != kind) {
     throw EUsageError(PayloadOptionName(kind, field) + " gives a " + std::string(kind) +
                       " payload, but the options before it a " + *options.PayloadKind +
-                      " one: one payload a run");
+                      " one: one payload a run (" +
+                      PayloadOptionName(*options.PayloadKind, options.PayloadFields.front().Name) +
+                      " came first)");
   }
   options.PayloadKind = std::string(kind);
   options.PayloadFields.push_back({std::string(field), value});
@@ -85,21 +111,17 @@
   if (o.BatchPayload && o.BatchPayload != o.PayloadKind)
     throw EUsageError(PayloadOptionName(*o.PayloadKind, o.PayloadFields.front().Name) +
                       " is not a field of --payload " + *o.BatchPayload);
-  // A batch beside payload options is allowed only with --payload, where the options supply fields
-  // shared by the rows.
-  if (o.Text || o.InputFile || (o.BatchFile && !o.BatchPayload) || o.WatchClipboard || o.Binary)
+  if (const std::string given = GivenBeside(o); !given.empty())
     throw EUsageError(PayloadOptionName(*o.PayloadKind, o.PayloadFields.front().Name) +
                       " makes the data: no TEXT, --input, --batch, --watch-clipboard or --binary "
-                      "beside it");
+                      "beside it (given: " +
+                      given + ")");
 }
 
 std::string PayloadOfOptions(const TCliOptions& options) {
   const std::string kind = options.PayloadKind.value_or("");
   return NamingField([&] { return qr::payload::PayloadText(kind, options.PayloadFields); },
-                     [&](const std::string& field) {
-                       // --geo gives three fields: the error says which.
-                       return PayloadOptionName(kind, field) + (kind == "geo" ? " " + field : "");
-                     });
+                     [&](const std::string& field) { return OptionFieldName(kind, field); });
 }
 
 qr::payload::TFields RowFields(const TCliOptions& options, const qr::payload::TFields& columns) {
@@ -119,9 +141,19 @@
 
 std::string PayloadOfColumns(const TCliOptions& options, const qr::payload::TFields& columns) {
   const qr::payload::TFields fields = RowFields(options, columns);
-  return NamingField(
-      [&] { return qr::payload::PayloadText(options.BatchPayload.value_or(""), fields); },
-      [](const std::string& field) { return "column '" + field + "'"; });
+  const std::string kind = options.BatchPayload.value_or("");
+  return NamingField([&] { return qr::payload::PayloadText(kind, fields); },
+                     [&](const std::string& field) {
+                       const auto gives = [&](const qr::payload::TFields& source) {
+                         return std::ranges::find(source, field, &qr::payload::TField::Name) !=
+                                source.end();
+                       };
+                       // As in RowFields, an option's value counts only without a column of its
+                       // name. A field that neither gives is reported as a column.
+                       return !gives(columns) && gives(options.PayloadFields)
+                                  ? OptionFieldName(kind, field)
+                                  : "column '" + field + "'";
+                     });
 }
 
 std::pair<std::string, std::size_t> LongestPayloadField(const TCliOptions& options,
